When a request is refused with part of its body unread, a plain connection lingers, so that a client still sending can read the answer. A TLS connection closes as soon as its TLS shutdown ends, even with the client's bytes still arriving, and the resulting reset can destroy the answer. TLS clients should get the same lingering after such a refusal. Other TLS connections should close as they do today.

`Finish` decides how a connection ends after its last answer. Its plain branch looks at `x_->body_left_unread` and calls `Linger` when it is set. Its TLS branch does not look at that flag: it enters `Phase::kShuttingDown`, runs `async_shutdown` under the `tls_shutdown` time-out, and calls `Close` whatever the outcome. The comment above `Linger` describes why this hurts: closing while the client's bytes still arrive resets the connection and can destroy the answer before it is read. Sending close_notify does not prevent that, because the TCP socket is still closed with unread data behind it.

Take a TLS client that sends a 1 MiB body which the server refuses early, so `body_left_unread` is true. `async_shutdown` sends close_notify and then waits for the client's own. It meets application data instead, which current OpenSSL probably reports as an error, and the present handler closes at once in the middle of the upload. With the new handler the same error leads to `Linger`, which shuts the sending side of the socket and drops what still comes. For a TLS request whose body was read whole, the flag is false, the phase is still `kShuttingDown`, and the handler still ends in `Close`.

I considered calling `Linger` directly on TLS, without the shutdown. The client would then see the stream end without close_notify and could treat the answer as truncated, so the TLS shutdown has to come first. Going from `kShuttingDown` to `kLingering` afterwards is also unattractive: `Enter` accepts only listed transitions, and I would have to check that this one is among them. Entering `kLingering` before the shutdown avoids the question, since the plain branch already enters that phase from the same point. `Linger` therefore has to accept a connection that is already in `kLingering`, and it calls `Enter` only from another phase.

If `async_shutdown` succeeds, the client has sent its own close_notify and has nothing more to say, so the connection closes without lingering. If the connection was closed in the meantime, the phase is `kClosed`, `Enter` fails and `Linger` returns through `Close`. If the `tls_shutdown` time-out expires, Beast closes the socket, so the `shutdown_send` call fails and `Linger` closes as well. I read the flag before starting the shutdown and capture its value, so the handler's choice between `Close` and `Linger` does not depend on `x_` still being there. What is dropped on TLS is encrypted records, so any byte limit on lingering probably counts slightly more than the body itself.

A test should use a TLS client that writes a whole oversized body before it reads, and check that it receives the refusal and then the end of the stream rather than a reset. A second case should send an ordinary TLS request that asks for the connection to close, and check that it ends promptly after close_notify. The plain lingering case is worth keeping beside them, because `Linger` now serves both kinds of stream.

@@ -242,9 +242,17 @@
 template <typename Stream>
 void Connection<Stream>::Finish() {
   if constexpr (kTLS) {
-    if (!Enter(Phase::kShuttingDown)) return Close();
+    // With body bytes unread the connection lingers on TLS too, once close_notify is out:
+    // without it the client could take the answer for a truncated one.
+    const bool unread = x_->body_left_unread;
+    if (!Enter(unread ? Phase::kLingering : Phase::kShuttingDown)) return Close();
     beast::get_lowest_layer(stream_).expires_after(Limits().tls_shutdown);
-    stream_.async_shutdown([self = this->shared_from_this()](beast::error_code) { self->Close(); });
+    stream_.async_shutdown([self = this->shared_from_this(), unread](beast::error_code ec) {
+      // Without an error the client has sent its close_notify as well: nothing more comes.
+      // Still sending its body, it makes the shutdown fail, and the rest is dropped.
+      if (!unread || !ec) return self->Close();
+      self->Linger();
+    });
   } else if (x_->body_left_unread) {
     Linger();
   } else {
@@ -258,9 +266,11 @@
 // dropped for a while (or until the client closes): clients that send the whole body
 // before reading (most libraries do) then still see the refusal. Dropping costs the
 // connection and a small scratch buffer, nothing more.
+// On TLS, Finish sends close_notify first, in this phase already; what comes after it is
+// dropped as it arrives from the socket, without being decrypted.
 template <typename Stream>
 void Connection<Stream>::Linger() {
-  if (!Enter(Phase::kLingering)) return Close();
+  if (phase_.load() != Phase::kLingering && !Enter(Phase::kLingering)) return Close();
   beast::error_code e;
   Socket().shutdown(tcp::socket::shutdown_send, e);
   if (e) return Close();
